The desktop Accessibility tests ask one element per call, yet the interface also offers calls that read or set many elements at once. Nothing here pins down what such a call costs when the application is slow or hung, whether answers keep the order of the elements when one fails, or what remains applied when the process stops partway. A program that tracks many windows depends on these answers. Please cover reading attributes, reading frames and setting positions over several elements, including a destroyed element and a missing value, with existing checks kept.

The Accessibility interface has three calls that take a span of elements: copyManyEach, frameEach and setEach. Their default versions ask one element after the other, and the simulated backend declares no override of its own, so those defaults are what runs on the simulated desktop. The tests at the places I am looking at only use the single-element calls copy, copyMany, set and windowNumber. The behaviour of the calls over several elements is therefore unpinned here, although it follows from rules that these tests already establish for one element.

The first thing worth fixing is cost. With an axLatency of 0.3 s and two windows, copyManyEach makes one copyMany per element, so reading position and size from both should take 0.6 s. frameEach reads the position with one copy and the size with another, so the same two windows should take 1.2 s. The information is the same and the price is double. A test that states both numbers side by side makes that difference hard to miss.

To measure this I need the virtual time that an arbitrary call uses. timedCopy does that, but it is tied to one copy of kWindows and returns the error of that copy. I could add a sibling for each new call, but that would repeat the same two clock reads three times. A small template, timed, which runs any callable and returns the virtual seconds it took, serves all of them. The answer is then stored by the lambda. I leave timedCopy alone, because the existing cost test wants the error and the time together.

The cost test should check the answers too, since a cheap call that returns nothing would be worthless. I give the two windows different origins, {10, 20} and {400, 100}, so swapped answers cannot pass. For copyManyEach I compare both value vectors completely. For frameEach I check both origins, and for the second window also midX and midY: with a frame of {400, 100, 300, 200} they are 550 and 200, which pins the size as well as the place.

setEach has a case that the single set cannot have: fewer values than elements. The default answers IllegalArgument for each element that has no value and never calls set for it. With two elements and one value, the expected result is Success followed by IllegalArgument, at a cost of 0.3 s and not 0.6 s. The first window should be at {50, 120} afterwards and the second still at {400, 100}. This belongs in the same test, because the cost is what shows that the second element was never asked.

Next come time-outs. The existing test sets 1 s on the system-wide element and 0.5 s on own, and shows that a window copied through own carries the 0.5 s. The natural question for a call over several elements is whether one limit covers the whole call or each element keeps its own. The window with 0.5 s and a fresh application element with the global 1 s make the difference measurable. As the application is hung, frameEach fails on the position of each element and never goes on to the size, so the total should be 1.5 s, with no frame for either.

I put that check at the end of the existing time-out test instead of writing a new one. The window handle with its inherited 0.5 s is already there, and so is the hung profile. A separate test would have to repeat the whole setup, including the copy made before the application hangs. The existing measurement of windowNumber stays in front of it, so if the inheritance itself breaks, that line reports it first and the new one is not the only clue.

Partial application is the case I care about most. The existing test stops a process 0.2 s into a set that takes 0.4 s, and it shows that the set costs the full 1 s and applies nothing. With two elements, a stop can also fall after the first answer. I use the same latency and time-out and schedule the stop at 0.6 s. The first set is answered at 0.4 s. The second starts then, would be due at 0.8 s, and is caught by the stop, so it waits until 1.4 s.

The expected errors are Success and then CannotComplete, and the frames must agree with them: the first window at its new origin {200, 150}, the second still at {100, 100}. The point for a caller is that the call as a whole is not undone, so the result has to be read per element. I look up both elements before scheduling the stop, for the same reason as the test above it, since each lookup costs latency and would otherwise eat into the 0.6 s. I also choose targets well inside the display, so that no clamping can blur the result.

Then there is the order of answers when an element is dead. The tab-merge test already holds exactly the right pair: kept, the destroyed handle, and after, the new element of the same window number. Passing them in that order to frameEach should give an empty optional first and a frame second. If failures were dropped from the result instead of kept in place, the frame would move to index 0 and a caller would attach it to the wrong handle. The window opens with the default frame, so the origin to expect is {100, 100}.

copyManyEach deserves its own check of failure, because it can fail in two ways. A single attribute that fails holds its AXError in place, as the last expectations on r.value show with NoValue and AttributeUnsupported. An element that is gone fails as a whole, with InvalidUIElement in err. I open a second window, take its element, close it, and ask for the closed element before e. The first answer should carry InvalidUIElement, and the second should equal r.value, including the two errors inside it.

Comparing against r.value rather than listing the seven values again keeps the check tied to the single call just above it. What should hold is that asking through many elements answers the same as asking through one. This has to come before the application is made to hang, because after that point e would no longer answer at all. Putting the closed element first also means that an implementation that gives up at the first failure cannot pass.

I considered one table-driven test for everything, like the list of cases in the cost test. It does not fit well, because the setups differ in kind: a latency, a hung profile, a scheduled stop, a merge and a closed window. Two new tests cover latency and the stop, while the three existing tests that already have the right state gain a few lines each. The comment at the top should also mention calls over many elements, so that a reader looking for them knows to look here.

One assumption remains: copyMany should cost a single latency however many attributes it is given. The interface describes it as several attributes in one call, and the simulation's rule is that a call into an application costs its latency, so 0.6 s is probably safe. All the other numbers follow from the default implementations together with costs that the neighbouring tests already assert. I keep the tolerance of 1e-9 that those tests use, because these totals are likewise sums of doubles.

@@ -1,5 +1,5 @@
-// Accessibility over the simulated desktop: what calls cost, observers and their delivery,
-// element identity, and the per-application quirks.
+// Accessibility over the simulated desktop: what calls cost, calls over many elements, observers
+// and their delivery, element identity, and the per-application quirks.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     std::vector<std::string> out;
     for (auto& s : seen) out.push_back(s.name);
     return out;
+  }
+  // Virtual seconds `call` takes on this thread, whatever it answers.
+  template <class Call>
+  double timed(Call&& call) {
+    double t0 = now();
+    call();
+    return now() - t0;
   }
   // Virtual seconds one copy of "AXWindows" takes on this thread, with its error.
   std::pair<double, AXError> timedCopy(const AXElement& e) {
@@ -98,6 +105,42 @@
   }
 }
 
+TEST_F(DesktopAXTest, CallsOverManyElementsCostEachElementInTurn) {
+  AppProfile slow;
+  slow.axLatency = 0.3;
+  Pid app = launch("com.example.app", slow);
+  WindowID first = open(app, "First", {10, 20, 300, 200});
+  WindowID second = open(app, "Second", {400, 100, 300, 200});
+  std::vector<AXElement> elements = {element(app, first), element(app, second)};
+  std::vector<std::string_view> attributes = {plat::ax::kPosition, plat::ax::kSize};
+
+  // One call per element, however many attributes it asks for.
+  std::vector<plat::AX<std::vector<AXValue>>> copied;
+  EXPECT_NEAR(timed([&] { copied = ax().copyManyEach(elements, attributes); }), 0.6, 1e-9);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].value, (std::vector<AXValue>{Point{10, 20}, Size{300, 200}}));
+  EXPECT_EQ(copied[1].value, (std::vector<AXValue>{Point{400, 100}, Size{300, 200}}));
+
+  // The same frames read as a position and then a size: two calls per element.
+  std::vector<std::optional<Rect>> frames;
+  EXPECT_NEAR(timed([&] { frames = ax().frameEach(elements); }), 1.2, 1e-9);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_TRUE(frames[0] && frames[1]);
+  EXPECT_EQ(frames[0]->origin(), (Point{10, 20}));
+  EXPECT_EQ(frames[1]->origin(), (Point{400, 100}));
+  EXPECT_EQ(frames[1]->midX(), 550.0);
+  EXPECT_EQ(frames[1]->midY(), 200.0);
+
+  // An element without a value is never asked: it costs nothing and its window stays.
+  std::vector<AXValue> one = {AXValue(Point{50, 120})};
+  std::vector<AXError> errors;
+  EXPECT_NEAR(timed([&] { errors = ax().setEach(elements, plat::ax::kPosition, one); }), 0.3, 1e-9);
+  EXPECT_EQ(errors, (std::vector<AXError>{AXError::Success, AXError::IllegalArgument}));
+  ASSERT_TRUE(desk().window(first) && desk().window(second));
+  EXPECT_EQ(desk().window(first)->frame.origin(), (Point{50, 120}));
+  EXPECT_EQ(desk().window(second)->frame.origin(), (Point{400, 100}));
+}
+
 TEST_F(DesktopAXTest, TimeoutSetOnAnApplicationElementAppliesToThatElementAndWhatItHandsOut) {
   AppProfile hung;
   hung.hung = true;
@@ -121,6 +164,14 @@
   double t0 = now();
   EXPECT_EQ(ax().windowNumber(window).err, AXError::CannotComplete);
   EXPECT_NEAR(now() - t0, 0.5, 1e-9) << "copied through an element with 0.5 s";
+  // Asked together, each element waits out its own limit: 0.5 s and then the global 1 s. The size
+  // is not asked for once the position has failed.
+  std::vector<AXElement> both = {window, ax().application(app)};
+  std::vector<std::optional<Rect>> frames;
+  EXPECT_NEAR(timed([&] { frames = ax().frameEach(both); }), 1.5, 1e-9);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0]);
+  EXPECT_FALSE(frames[1]);
   (void)w;
 }
 
@@ -142,6 +193,27 @@
   ASSERT_TRUE(desk().window(w));
   EXPECT_EQ(desk().window(w)->frame.origin(), (Point{100, 100}))
       << "an unanswered set applies nothing";
+}
+
+TEST_F(DesktopAXTest, ProcessStoppingBetweenTwoSetsOfOneCallKeepsTheAnsweredOne) {
+  AppProfile slow;
+  slow.axLatency = 0.4;
+  Pid app = launch("com.example.app", slow);
+  WindowID first = open(app, "First"), second = open(app, "Second");
+  ax().setMessagingTimeout(ax().systemWide(), 1.0);
+  // Looked up before the stop is scheduled, as the lookups take time themselves.
+  std::vector<AXElement> elements = {element(app, first), element(app, second)};
+  std::vector<AXValue> origins = {Point{200, 150}, Point{250, 160}};
+  // The first set is answered at 0.4 s. The second begins then and is due at 0.8 s, but the
+  // process stops at 0.6 s, so it waits out its full 1 s.
+  world().after(0.6, [&] { stop(app, true); });
+  std::vector<AXError> errors;
+  EXPECT_NEAR(timed([&] { errors = ax().setEach(elements, plat::ax::kPosition, origins); }), 1.4,
+              1e-9);
+  EXPECT_EQ(errors, (std::vector<AXError>{AXError::Success, AXError::CannotComplete}));
+  ASSERT_TRUE(desk().window(first) && desk().window(second));
+  EXPECT_EQ(desk().window(first)->frame.origin(), (Point{200, 150}));
+  EXPECT_EQ(desk().window(second)->frame.origin(), (Point{100, 100}));
 }
 
 TEST_F(DesktopAXTest, ObserversDeliverOnTheMainThreadInTheDefaultModeOnly) {
@@ -279,6 +351,13 @@
   AXElement after = element(app, w);
   EXPECT_FALSE(after == kept);
   EXPECT_EQ(std::get<std::string>(ax().copy(after, plat::ax::kTitle).value), "Tabs");
+  // Asked for both at once, the destroyed element leaves a gap at its own place, and the frame of
+  // the new one does not move up into it.
+  auto frames = ax().frameEach(std::vector<AXElement>{kept, after});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0]);
+  ASSERT_TRUE(frames[1]);
+  EXPECT_EQ(frames[1]->origin(), (Point{100, 100}));
 }
 
 TEST_F(DesktopAXTest, ApplicationsQuirksShowInTheirWindowLists) {
@@ -363,6 +442,17 @@
   EXPECT_EQ(r.value[4], AXValue(std::string("Doc")));
   EXPECT_EQ(r.value[5], AXValue(AXError::NoValue));
   EXPECT_EQ(r.value[6], AXValue(AXError::AttributeUnsupported));
+
+  // Over many elements, one that is gone fails as a whole at its own place, and the next one still
+  // answers as it does alone, with its errors in place.
+  WindowID gone = open(app, "Gone");
+  AXElement closed = element(app, gone);
+  desk().closeWindow(gone);
+  auto each = ax().copyManyEach(std::vector<AXElement>{closed, e}, attributes);
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[0].err, AXError::InvalidUIElement);
+  ASSERT_TRUE(each[1].ok());
+  EXPECT_EQ(each[1].value, r.value);
 
   AppProfile hung;
   hung.hung = true;
